Two bit-rate tests in ConfigRecords each spell out the same read of the encode record and the same wait for both streams' lists. One of them then takes the extra stream's list by its position among the events, not by the stream the event names. The read should be written once, and both tests should pick a list by its stream, so they cannot drift apart.

The `reload` lambda clears `m_events`, asks for `OVK_CFG_ENCODE` into `m_buffer`, waits until two 4/2 events have come and returns their lists in a map keyed by `a8`, which is the stream. `ABitRateReadGoesNoFurtherThanTheCallersSize` makes the same request with the same size and the same wait, but then takes element 1 of the recorded 4/2 rows and calls it `extraList`. The sequence therefore exists twice, and the second copy has dropped the part that ties a list to its stream.

I want the fuller version of the two to be the shared one, so the body of the lambda moves into the `ConfigRecords` fixture as `readBitRateLists`, beside `waitRow`, and takes the device id as its parameter. The request, the size and the expected count stay as they are in the lambda. In the test that sweeps the settings I keep `reload` as a one-line lambda over the new method, because there the word says what the step means: the settings are read back after a save. Returning only the extra stream's list would be enough for the size test, but the other test looks lists up by a varying stream, so the map is the right result for both.

The failure path needs care. The size test has an `ASSERT_TRUE` around the wait, so today it stops there if the lists do not come. A method that returns a value cannot use a fatal assertion, so the shared wait is an `EXPECT_TRUE`, as it already is in the lambda. Without a further check, a missing list would become an empty vector, and `extraList[0]` would read out of bounds. I therefore assert that `extraList` holds `kBitRateInts` values before its first element is read. The recorder copies that many values from each 4/2 event, so a list that did arrive always passes.

Two inputs show the effect. When the events come with `a8` 0 and then 1, element 1 of the rows and key 1 of the map are the same list, so the size test compares against what it does now. If the events came with `a8` 1 first, the present lines would store the list of stream 0 in `extraList`, while the new lines still store the list of stream 1. If only stream 0's list came, the present test stops at the wait; the new one records the failed wait, finds a size of 0 where 32 is expected, and stops there.

The size test now also clears `m_events` before its first read. That should change nothing, since it has asked for no configuration before that point. No library behaviour is involved, so no new case is needed: the two existing tests exercise the shared read, and the added size check is the one thing they pin down beyond what they do today.

@@ -25,6 +25,19 @@
         EXPECT_TRUE(waitFor([&] { return m_events.count(OVK_MSG_CONFIG, subType) >= count; }));
         const auto rows = m_events.of(OVK_MSG_CONFIG, subType);
         return rows.empty() ? Recorder::Row{} : rows.back();
+    }
+    // Reads the device's encode record into the buffer; the bit-rate lists that come with it,
+    // by stream.
+    std::map<intptr_t, std::vector<int32_t>> readBitRateLists(int device)
+    {
+        m_events.clear();
+        OVK_Client_GetDeviceConfig(device, 0, OVK_CFG_ENCODE, m_buffer.data(),
+                                   sizeof(ENCODE_CONFIG_INFO), 0);
+        EXPECT_TRUE(waitFor([&] { return m_events.count(OVK_MSG_CONFIG, 2) == 2; }));
+        std::map<intptr_t, std::vector<int32_t>> lists;
+        for (const Recorder::Row& row : m_events.of(OVK_MSG_CONFIG, 2))
+            lists[row.m.a8] = row.bitRates;
+        return lists;
     }
     // Keeps the module on a slow device-log request, so what is posted next waits behind it.
     void occupyModule()
@@ -97,16 +110,7 @@
     const int device = m_ids[0];
     auto* record = reinterpret_cast<ENCODE_CONFIG_INFO*>(m_buffer.data());
     // The lists of both streams that a read of the encode record brings.
-    const auto reload = [&] {
-        m_events.clear();
-        OVK_Client_GetDeviceConfig(device, 0, OVK_CFG_ENCODE, m_buffer.data(),
-                                   sizeof(ENCODE_CONFIG_INFO), 0);
-        EXPECT_TRUE(waitFor([&] { return m_events.count(OVK_MSG_CONFIG, 2) == 2; }));
-        std::map<intptr_t, std::vector<int32_t>> lists;
-        for (const Recorder::Row& row : m_events.of(OVK_MSG_CONFIG, 2))
-            lists[row.m.a8] = row.bitRates;
-        return lists;
-    };
+    const auto reload = [&] { return readBitRateLists(device); };
     // The device offers these for each stream; it starts at 1080P, 25 frames, 4,096 Kb/s
     // (quality 4) and CIF, 15 frames, 512 Kb/s (quality 3).
     const std::map<int, std::vector<int>> resolutions = {{0, {0, 3, 4, 11, 14}}, {1, {0, 1, 3, 4}}};
@@ -148,10 +152,8 @@
 TEST_F(ConfigRecords, ABitRateReadGoesNoFurtherThanTheCallersSize)
 {
     const int device = m_ids[0];
-    OVK_Client_GetDeviceConfig(device, 0, OVK_CFG_ENCODE, m_buffer.data(),
-                               sizeof(ENCODE_CONFIG_INFO), 0);
-    ASSERT_TRUE(waitFor([&] { return m_events.count(OVK_MSG_CONFIG, 2) == 2; }));
-    const std::vector<int32_t> extraList = m_events.of(OVK_MSG_CONFIG, 2)[1].bitRates;
+    const std::vector<int32_t> extraList = readBitRateLists(device)[1];
+    ASSERT_EQ(extraList.size(), size_t(kBitRateInts));
     ASSERT_GT(extraList[0], 0);
     // As a plain read, code 48's size is also its stream (any size but 0: the extra stream).
     const size_t firstChannel =
